The chosen command is kept as plain text, and its name is spelled out again in the validity check, in the options tied to one command and in the dispatch in main. A misspelled name in any of those comparisons still compiles, and main runs validate for any command it does not test for. Represent the command as one of a fixed set of values, so that the compiler can catch such slips and every command has its own branch in the dispatch. Accepted command lines, messages and exit statuses must stay as they are.

Parse copies argv[0] into args.command, a std::string, and then compares it with three literals to reject an unknown name. After that, the same literals return in the option chain: "generate" guards --check, "validate" guards --size, and "solve" guards --seed, --hole and --full. The dispatch in main compares with "generate" and "solve" once more. The set of commands is therefore fixed, but the type of the field does not say so.

This matters in two ways. First, a literal misspelled in one of these comparisons is still a valid std::string comparison, so it compiles and is simply always false. An option guarded that way would be refused for the very command it belongs to. Second, main has no test for validate: it calls RunValidate for whatever is neither "generate" nor "solve". That is correct only because Parse admits exactly three names. If a fourth were added to the check in Parse and forgotten in main, it would silently run the validator.

The fitting idiom is an enum class with Generate, Validate and Solve. I convert the text once, at the edge, in a small function ParseCommand, and from there on every comparison uses an enumerator. A misspelled enumerator is a compile error, and the three command names are compared with text in one function only.

ParseCommand returns std::optional<Command>, with std::nullopt for a name it does not know. Parse itself uses a bool result with output parameters, and I could copy that shape. It would, however, need a Command variable holding some value before the call, and an optional states directly that there may be no command. I could also add an Unknown enumerator, but then every switch would have to deal with a value that never leaves Parse. I include <optional> directly, because this file now uses it itself, even though Solve.h already relies on it for the seed.

Keeping the strings and introducing named constants for them would be a smaller step. It would catch misspellings, but main would still have a final return that takes in everything else. Only an enumeration lets the compiler compare the dispatch with the full set of commands, so I prefer it.

In main I replace the chain of ifs with a switch that has one case per command and no default label. Compilers that warn about unhandled enumerators can then name a command that has no case. Since an enum class object can in principle hold a value outside its enumerators, control needs somewhere to go after the switch. I return 2 there, the status main already uses when Parse fails, because running off the end of main would report success. None of the three present commands reaches that line.

The solve branch has one step of its own that must survive: args.assets is copied into args.solve.assets before RunSolve is called. RunSolve takes only a SolveArgs, so without the copy it would get an empty folder name. I move this step into the Solve case unchanged, together with its comment.

The field in Args now needs an initial value, since an enumeration has no counterpart to the empty string. I choose Command::Generate, and the choice has no effect: when Parse succeeds it has assigned the field before the option loop starts, and when Parse fails main returns 2 without reading it. The error text for an unknown command used args.command, which can no longer hold an arbitrary name, so it now uses argv[0]. That is the same string, because the field was copied from it.

Two inputs show that the behaviour holds. For "solve --check", the present guard compares "solve" with "generate", which is false, so the chain ends in the error unknown or incomplete option "--check". With the new lines the field holds Command::Solve, the comparison with Command::Generate is false, and the same message results. For "bake", the present check sets the error to unknown command "bake" and Parse returns false. With the new lines ParseCommand returns std::nullopt, and Parse gives the same message and the same result. Names stay case-sensitive, so "Solve" is still refused.

A test should pin this down from the outside, by running the program, since the enumeration and the conversion are internal to this file. It should check that each of the three names reaches its own command, that an unknown name gives status 2 with the quoted name, and that each restricted option is refused after a command it does not belong to. The case of --seed as the last word deserves a check too, because the test for a following value sits in the same condition as the command. For solve, a run with --assets would confirm that the folder still reaches the solver.

@@ -4,6 +4,7 @@
 //   parbounce-levels solve [--assets DIR] [--seed N] [--hole NAME] [--full]
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,20 @@
     "       parbounce-levels validate [--assets DIR] [--size WxH]\n"
     "       parbounce-levels solve [--assets DIR] [--seed N] [--hole NAME] [--full]\n";
 
+enum class Command { Generate, Validate, Solve };
+
+// The only place where a command is compared by its name on the command line; the rest of the
+// program works with the enumerators. Empty for a name that is not a command.
+std::optional<Command> ParseCommand(const std::string& name) {
+    if (name == "generate") return Command::Generate;
+    if (name == "validate") return Command::Validate;
+    if (name == "solve") return Command::Solve;
+    return std::nullopt;
+}
+
 struct Args {
-    std::string command;
+    // Parse replaces this value before it reads any option.
+    Command command = Command::Generate;
     // The macro supplies the folder used unless --assets replaces it.
     std::string assets = PARBOUNCE_DEFAULT_ASSETS;
     bool check = false;
@@ -34,21 +47,23 @@
         error = "missing command";
         return false;
     }
-    args.command = argv[0];
     // The command is settled before the options because most of them are accepted for one command
     // only: --check after solve falls through to the error at the end of the chain.
-    if (args.command != "generate" && args.command != "validate" && args.command != "solve") {
-        error = "unknown command \"" + args.command + "\"";
+    const std::optional<Command> command = ParseCommand(argv[0]);
+    if (!command) {
+        error = "unknown command \"" + argv[0] + "\"";
         return false;
     }
+    args.command = *command;
     for (size_t i = 1; i < argv.size(); ++i) {
         // The test for a following value is part of the condition, so --assets as the last word
         // also ends in the "unknown or incomplete" branch and nothing is read past the end.
         if (argv[i] == "--assets" && i + 1 < argv.size()) {
             args.assets = argv[++i];
-        } else if (argv[i] == "--check" && args.command == "generate") {
+        } else if (argv[i] == "--check" && args.command == Command::Generate) {
             args.check = true;
-        } else if (argv[i] == "--size" && args.command == "validate" && i + 1 < argv.size()) {
+        } else if (argv[i] == "--size" && args.command == Command::Validate &&
+                   i + 1 < argv.size()) {
             // sscanf returns the number of fields converted: "1280x720" gives 2, while "1280"
             // gives 1 and is refused.
             if (std::sscanf(argv[++i].c_str(), "%dx%d", &args.width, &args.height) != 2 ||
@@ -56,7 +71,7 @@
                 error = "--size needs WxH, such as 1280x720";
                 return false;
             }
-        } else if (argv[i] == "--seed" && args.command == "solve" && i + 1 < argv.size()) {
+        } else if (argv[i] == "--seed" && args.command == Command::Solve && i + 1 < argv.size()) {
             unsigned long long seed = 0;
             char extra = 0;
             // The extra %c catches trailing text: "42" converts one field and passes, "42x"
@@ -66,9 +81,9 @@
                 return false;
             }
             args.solve.seed = seed;
-        } else if (argv[i] == "--hole" && args.command == "solve" && i + 1 < argv.size()) {
+        } else if (argv[i] == "--hole" && args.command == Command::Solve && i + 1 < argv.size()) {
             args.solve.hole = argv[++i];
-        } else if (argv[i] == "--full" && args.command == "solve") {
+        } else if (argv[i] == "--full" && args.command == Command::Solve) {
             args.solve.full = true;
         } else {
             error = "unknown or incomplete option \"" + argv[i] + "\"";
@@ -124,12 +139,18 @@
         // failure.
         return 2;
     }
-    if (args.command == "generate") return RunGenerate(args);
-    if (args.command == "solve") {
-        // Parse keeps --assets in the field shared by the commands, so it has to be copied before
-        // the solver, which receives only its own arguments, runs.
-        args.solve.assets = args.assets;
-        return pb::levels::RunSolve(args.solve);
+    // There is no default label, so that compiler warnings can name a command without a case.
+    switch (args.command) {
+        case Command::Generate:
+            return RunGenerate(args);
+        case Command::Validate:
+            return RunValidate(args);
+        case Command::Solve:
+            // Parse keeps --assets in the field shared by the commands, so it has to be copied
+            // before the solver, which receives only its own arguments, runs.
+            args.solve.assets = args.assets;
+            return pb::levels::RunSolve(args.solve);
     }
-    return RunValidate(args);
+    // Reached only by a command that has no case above, which must not pass for a success.
+    return 2;
 }
